When the first audio track of a video uses a codec that this build of FFmpeg can't decode, the whole sound is refused, even if the file carries another audio track that would decode without trouble. Some files come with an exotic track first and a plain one after it, and users should get sound from those. Please have the source use the first audio track that can be decoded. When none can, the failure should still give the reason for the first audio track, worded as it is now. Files without sound, and files whose first track decodes, must behave as they do today.

DecodeSound currently decides on a track before it knows anything about decoders. The search loop stops at the first stream whose codec_type is AVMEDIA_TYPE_AUDIO. Only afterwards does the code call avcodec_find_decoder for that one stream, and if no decoder exists it sets *why to "its sound: " plus FFmpeg's words and returns false. The same happens when avcodec_parameters_to_context or avcodec_open2 fails. By then the choice is fixed, so a second audio track is never considered, however ordinary its codec is.

The cause is therefore the order of two steps: picking the track and opening its decoder. The natural remedy is to make a successful open part of the picking, so that a stream counts as the track only once a decoder is open for it. I move the opening into a small function in an unnamed namespace, OpenSound, which takes a stream and a pointer to the av::CodecContext owner and returns an FFmpeg error code. The search loop calls it for each audio stream in file order and stops at the first one that succeeds.

A lighter option is to have the loop test only avcodec_find_decoder and leave the opening where it is. That covers a codec the build lacks, but not a stream whose parameters the decoder rejects in avcodec_open2, and from the user's side that is the same problem. Another option is av_find_best_stream, but it ranks streams by its own criteria and could pick a different track in files where the first one works today. Going through the streams in file order guarantees that a file whose first audio track opens keeps that track.

Take a file with a picture stream at index 0, an audio track at index 1 whose codec has no decoder in the build, and an AAC track at index 2. Under the present lines track becomes 1, avcodec_find_decoder returns null, and the call returns false with the text for AVERROR_DECODER_NOT_FOUND, while *found stays false. Under the new lines OpenSound returns AVERROR_DECODER_NOT_FOUND for index 1 and the loop goes on. Provided the build has an AAC decoder and it accepts the parameters, track becomes 2 and the call goes on to set *found to true.

If the track at index 2 can't be decoded either, I have two errors and one message. I keep the first, because it is what the user gets today for the same file, and it concerns the track that would normally be heard. The variable error holds it: it starts at 0 and the search loop assigns it only while it is still 0. After the loop, a negative track with error at 0 means that there was no audio stream at all, so the function returns true with *found false, as it does now. A negative track with a negative error gives the "its sound: " message.

The code that follows needs little attention. The discard loop compares each index with track, so it keeps the packets of the chosen stream and drops those of the refused one. The stream pointer is also taken from track, so it refers to the stream whose decoder is open. OpenSound sets pkt_timebase from the stream it is given, so that matches too. A failed attempt can leave a context in codec, but the owner frees it when the next attempt resets it or when the function returns.

One consequence is a matter of judgement: the later track might be a commentary or another language. I accept that, since it is used only where the alternative is no sound at all. The declaration's comment in the header still speaks of the first audio track, which remains the usual case, and it could be made more precise separately.

A test should pin down three cases. A file with an undecodable track followed by a decodable one should report *found true and hand blocks to the sink. A file with only undecodable tracks should fail with the first one's reason. A file with two decodable tracks should still give the first.

@@ -1,5 +1,5 @@
-// A source's first audio track, decoded through FFmpeg from a given moment
-// after the first picture.
+// A source's sound, decoded through FFmpeg from a given moment after the first
+// picture: its first audio track that can be decoded.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,34 +16,45 @@
 
 using namespace detail;
 
+namespace {
+
+// Opens a decoder for an audio stream; FFmpeg's error code (negative) when it can't.
+int OpenSound(const AVStream* stream, av::CodecContext* codec) {
+  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!decoder) return AVERROR_DECODER_NOT_FOUND;
+  codec->reset(avcodec_alloc_context3(decoder));
+  if (!*codec) return AVERROR(ENOMEM);
+  const int error = avcodec_parameters_to_context(codec->get(), stream->codecpar);
+  if (error < 0) return error;
+  (*codec)->thread_count = 1;
+  (*codec)->pkt_timebase = stream->time_base;
+  return avcodec_open2(codec->get(), decoder, nullptr);
+}
+
+}  // namespace
+
 bool Source::DecodeSound(double from, const SoundSink& sink, bool* found, std::string* why) {
   *found = false;
   if (webp_) return true;  // an animated WebP has no sound
   if (!OpenFormat(by_extension_, why)) return false;
   read_ = true;
   int track = -1;
-  for (unsigned i = 0; i < format_->nb_streams && track < 0; ++i)
-    if (format_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) track = static_cast<int>(i);
-  if (track < 0) return true;
+  int error = 0;  // the first refused track's, told when no other can be decoded
+  av::CodecContext codec;
+  for (unsigned i = 0; i < format_->nb_streams && track < 0; ++i) {
+    if (format_->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    const int opened = OpenSound(format_->streams[i], &codec);
+    if (opened >= 0) track = static_cast<int>(i);
+    else if (error == 0) error = opened;
+  }
+  if (track < 0) {
+    if (error == 0) return true;  // no audio track at all
+    *why = "its sound: " + ErrorText(error);
+    return false;
+  }
   for (unsigned i = 0; i < format_->nb_streams; ++i)
     format_->streams[i]->discard = static_cast<int>(i) == track ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
   AVStream* stream = format_->streams[track];
-  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!decoder) {
-    *why = "its sound: " + ErrorText(AVERROR_DECODER_NOT_FOUND);
-    return false;
-  }
-  av::CodecContext codec(avcodec_alloc_context3(decoder));
-  int error = codec ? avcodec_parameters_to_context(codec.get(), stream->codecpar) : AVERROR(ENOMEM);
-  if (error >= 0) {
-    codec->thread_count = 1;
-    codec->pkt_timebase = stream->time_base;
-    error = avcodec_open2(codec.get(), decoder, nullptr);
-  }
-  if (error < 0) {
-    *why = "its sound: " + ErrorText(error);
-    return false;
-  }
   *found = true;
   // the moment asked for, on the file's clock: the first picture's time and from after it
   const double origin = (have_first_ ? static_cast<double>(first_pts_) * time_base_ : 0) + from;
